When the document is set to ask about lower levels, Copy and Cut put up a question that can only be answered Yes or No. A user who chose the command by mistake has to replace the clipboard contents, and with Cut also loses the selection. The question should also offer Cancel, which leaves the clipboard as it was and, for Cut, deletes nothing.

PutSelectionOnClipboard reads copyLowerLevels from the document's defaults. When it equals kCopyLowerLevelsAsk, it walks the selection for an object whose lowerDrawing is not 0. If there is one, it shows IDS_COPY_LOWER_LEVELS with MB_YESNO and stores whether the answer was IDYES. Both answers lead on to the copy, so the question offers no way out. With MB_YESNO, Escape and the close box do not help either. That matters most for Cut, because OnEditCut goes on to delete the selection once PutSelectionOnClipboard returns true.

The function already has a way to say that nothing was copied. When no object is selected, it sets the lower-level flag back to true and returns false, and OnEditCut returns on false before it deletes anything. A cancelled question can end the same way, so I only need MB_YESNOCANCEL and a branch for IDCANCEL. I considered a separate confirmation for Cut, but that would add a second box for a decision the user is already making in the first one. The selection walk moves into a small helper in the anonymous namespace, so the three-way answer does not sit below a loop and a flag variable. The calls that change the document stay in the member function.

The flag needs care. SetCopyLowerLevels has already been called with option == kCopyLowerLevelsYes, which is false while the option is kCopyLowerLevelsAsk. If the cancel branch simply returned, the document would keep that false, and a later Duplicate would probably leave lower levels behind. The branch therefore sets the flag to true first, as the path for an empty selection does. Only IDCANCEL stops the copy. Any other result that is not IDYES still counts as No, so a message box that fails and returns 0 is treated as it is today.

Take a document with copyLowerLevels at 2 and one selected symbol whose lowerDrawing is 7. Today IDYES stores true, IDNO stores false, and the copy goes ahead in both cases. With the change those two answers give the same results, while IDCANCEL stores true and returns false, so the clipboard is not touched and Cut posts no CutCmd. If the same symbol has a lowerDrawing of 0, the helper returns false and no question appears, as before.

A test should answer the question with IDCANCEL through ModalSeam, once for Copy and once for Cut. It should check that the clipboard still holds its earlier data, that the symbol is still in the drawing, and that a following Duplicate brings the lower level along. IDYES and IDNO should be pinned next to it. Any existing test that compares the message box style with MB_YESNO would have to be checked, since the style is the one thing that changes for every question shown. The wording of the string resource should also be read once to make sure it still fits beside a Cancel button.

@@ -123,6 +123,18 @@
     return document;
 }
 
+// Whether a selected object has a lower-level drawing, which a copy can
+// bring along or leave behind.
+bool SelectionHasLowerLevel(const OVDrawing* drawing)
+{
+    for (OVObjectId id = drawing->FirstObject(kFilterSelection); id != 0;
+         id = drawing->NextObject(id, kFilterSelection)) {
+        if (drawing->GetObject(id)->lowerDrawing != 0)
+            return true;
+    }
+    return false;
+}
+
 TEEditModality* TextEditor(const OVChartWindow& view)
 {
     return view.IsTextEditing() ? dynamic_cast<TEEditModality*>(view.GetEditModality()) : nullptr;
@@ -175,14 +187,15 @@
     const OVDocDefaults* defaults = document->GetDefaults();
     const int16_t option = defaults ? defaults->copyLowerLevels : int16_t(1);
     document->SetCopyLowerLevels(option == kCopyLowerLevelsYes);
-    if (option == kCopyLowerLevelsAsk) {
-        bool owner = false;
-        for (OVObjectId id = drawing->FirstObject(kFilterSelection); id != 0 && !owner;
-             id = drawing->NextObject(id, kFilterSelection))
-            owner = drawing->GetObject(id)->lowerDrawing != 0;
-        if (owner)
-            document->SetCopyLowerLevels(ModalSeam::ShowMessageBox(nullptr, AfxLoadString(IDS_COPY_LOWER_LEVELS).c_str(),
-                                                                   "", MB_YESNO) == IDYES);
+    if (option == kCopyLowerLevelsAsk && SelectionHasLowerLevel(drawing)) {
+        const int answer =
+            ModalSeam::ShowMessageBox(nullptr, AfxLoadString(IDS_COPY_LOWER_LEVELS).c_str(), "", MB_YESNOCANCEL);
+        if (answer == IDCANCEL) {
+            // Called off: the clipboard keeps what it holds.
+            document->SetCopyLowerLevels(true);
+            return false;
+        }
+        document->SetCopyLowerLevels(answer == IDYES);
     }
     if (drawing->CountSelected() == 0) {
         document->SetCopyLowerLevels(true);
@@ -216,7 +229,8 @@
 {
     if (!PutSelectionOnClipboard())
         return;
-    // What went to the clipboard is deleted; what stayed behind stays.
+    // What went to the clipboard is deleted; what stayed behind stays. A
+    // copy the user called off has returned above and deletes nothing.
     if (OVDrawing* drawing = GetDrawing())
         PostNewCommand<CutCmd>(*this, drawing);
 }
